The send and receive functions of the instance protocol answer only true or false. A timeout, a peer that closed between two messages, a connection cut within a message and a malformed frame all look the same to the caller, and errno holds whatever was left there. Whenever one of these functions returns false, errno should state the reason, using standard values. A peer that has gone away while we send should give ECONNRESET, never EPIPE. Receiving on a negative descriptor should fail at once as EBADF instead of using up the timeout. Signatures, return values and the wire format stay.

The four transfer functions, SendAll, ReceiveAll, SendFramedMessage and ReceiveFramedMessage, return a bool, and that bool is the only dependable thing they say. A caller that gets false from ReceiveFramedMessage may face a silent peer, a peer that hung up in good order, a peer that vanished in the middle of a frame, or bytes that are not this protocol. Each of these deserves a different reaction, such as waiting again, forgetting the peer, or dropping it as foreign.

The cause is that most of the false returns come from decisions of this code and not from a failed system call. WaitReady returns false when left is zero or less, and no system call has failed at that point. ReceiveAll treats got == 0 and a real recv error in one condition, although recv does not set errno at the end of the stream. The type and length checks in ReceiveFramedMessage are plain comparisons. In all these cases errno keeps an older value, so reading it is misleading.

I want to keep the signatures, because the functions are declared in a header that other files use, and the routing code chains ReceiveFramedMessage with && in a condition. An enum result or an additional out parameter would need a new declaration there. errno fits better: it belongs to the calling thread, the code already consults it after send and recv, and a caller that ignores it notices nothing. The functions still keep no state of their own.

A small helper, FailWith, stores the error and returns false, so that every decision made here can name its reason in a single return statement. Where a system call has failed, its own errno is already the best description and simply stays, except that EPIPE from send becomes ECONNRESET. The meaning of the values goes into the comment at the top of the file, since a reader needs the complete set in one place and not spread over six functions.

For WaitReady the reason is ETIMEDOUT when the time is up. It has to be assigned explicitly, because errno at that point may well be EAGAIN from the send that led to the wait, or EINTR from an interrupted poll. Both suggest that trying again at once would help, while in truth the whole time limit has passed.

A negative descriptor needs its own check in WaitReady. poll ignores an entry with a negative fd, so today ReceiveAll on -1 waits for the full timeout and then fails. With the timeout now reported, that would come out as ETIMEDOUT, which blames a peer that does not exist. Returning EBADF before the loop gives the right reason and also ends the pointless wait. Because the check is in WaitReady and not at the start of ReceiveAll, a request for zero bytes, which never waits, is not affected.

The end of the stream needs two values. If the peer closes before the first requested byte, nothing has been lost, and ENODATA says so. If some bytes have arrived and the rest never will, the data is cut off, and ECONNRESET is the honest answer. ReceiveAll can tell the two apart without another variable, because next still equals buffer as long as nothing has been stored.

That distinction is about the bytes of one ReceiveAll call, whereas ReceiveFramedMessage has to speak about a whole frame. When firstByte is kInstanceFrameType, the caller has already taken the type byte, so a close before the length is a cut frame. The same holds for a close between header and payload. ReceiveFramePart covers both by turning ENODATA into ECONNRESET. Only the read of a complete header, with firstByte 0, calls ReceiveAll directly and may report ENODATA.

Take a peer that sends the bytes 2, 0, 0 and then closes, with firstByte 0. Under the present lines ReceiveAll stores three bytes, gets 0 from the next recv and returns false with errno untouched. Under the new lines next has moved on from buffer, so the result is false with ECONNRESET. If the peer closes without sending anything, the present result is exactly the same false, while the new one is false with ENODATA. A caller can then treat the second case as a normal goodbye.

Frames that are refused also get their reason. A wrong type byte, whether it is read here or handed in as firstByte, gives EBADMSG, and so does a length of 0. A length above kMaxInstanceFrameLength gives EMSGSIZE. For example, the header 2, 0, 16, 0, 1 announces 1048577 bytes, one more than the 1 MiB limit. It is refused today without a reason and will be refused with EMSGSIZE, still before the payload is allocated. The combined condition on header[0] has to be split, because a failed read and a wrong type must not share a return.

On the sending side, SendFramedMessage refuses three kinds of argument in one condition. Splitting it gives EBADF for a negative descriptor, EINVAL for an empty text and EMSGSIZE for a text that is too long. The descriptor is checked first, as it is now, so an empty text on descriptor -1 reports EBADF. What is accepted and what is refused does not change, and nothing is written to the socket in the refused cases.

In SendAll a peer that has gone away can appear as EPIPE or as ECONNRESET, depending on the state the connection is in when send runs. The caller cannot influence which of them it gets and would have to test for both. I report ECONNRESET for the two of them, which also matches the receiving side. Other errors from send pass through unchanged. A stalled peer reaches ETIMEDOUT through WaitReady, once send has reported that it cannot take more.

One detail to be careful about is that errno must survive until the caller reads it. In ReceiveFramedMessage the local payload string is destroyed after a failed read. Releasing memory does not normally disturb errno, so I see no need to restructure the function for that. The opposite direction needs a clear rule as well: after a true result errno has no meaning, since a retried send may have left EAGAIN behind. The comment states this, so nobody should test errno without first looking at the bool.

Tests should use a socket pair and pin down the pair of result and errno: a close before any byte gives ENODATA, a close after part of the header gives ECONNRESET, and so does a close straight after the header or after a type byte that the caller has taken. A silent peer with a short timeout gives ETIMEDOUT. A foreign type byte and a zero length give EBADMSG, and a length that is one too large gives EMSGSIZE. Sending to a closed peer should give ECONNRESET. ReceiveAll on -1 with a long timeout should return promptly with EBADF. Checks that look only at the bool keep their meaning.

@@ -5,6 +5,16 @@
  * time. The request builders write compact JSON that FindTextValue and FindNumberValue can search,
  * with user and domain names wrapped in Base64. Nothing here keeps state between calls, and
  * closing a descriptor is left to the caller.
+ *
+ * When a function that sends or receives returns false, errno tells why:
+ *   EBADF       the descriptor is negative or not open
+ *   ETIMEDOUT   the peer sent or took nothing more within the time limit
+ *   ENODATA     the peer closed before the first byte of what was to be received
+ *   ECONNRESET  the connection ended part of the way through, or was gone when sending
+ *   EBADMSG     the frame has a foreign type byte or the length 0
+ *   EMSGSIZE    the frame is longer than kMaxInstanceFrameLength
+ *   EINVAL      the text to send is empty
+ * Any other value is that of the system call that failed. After true, errno means nothing.
  */
 #include "routing/InstanceProtocol.h"
 
@@ -28,16 +38,37 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Leaves the reason of a failure in errno and gives the false to return.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// ReceiveAll for bytes that lie inside a frame already begun. A peer that closes before the first
+// of them has still cut the frame short, so that case counts as a lost connection here.
+bool ReceiveFramePart(int fd, void* buffer, std::size_t count, int timeoutMs) {
+    if (ReceiveAll(fd, buffer, count, timeoutMs)) {
+        return true;
+    }
+    return FailWith(errno == ENODATA ? ECONNRESET : errno);
+}
+
 // Waits for the descriptor to become ready for events within what is left of
-// the deadline; false when the time is up or poll fails.
+// the deadline; false when the time is up (ETIMEDOUT), the descriptor is
+// negative (EBADF) or poll fails (its own errno).
 bool WaitReady(int fd, short events, TClock::time_point deadline) {
+    // poll passes over a negative descriptor and would only sit out the time.
+    if (fd < 0) {
+        return FailWith(EBADF);
+    }
     for (;;) {
         // The time left is worked out again on each round, so a wait broken off by a signal does
         // not start the full time anew. Less than one whole millisecond left rounds down to 0 and
         // counts as time up.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
         if (left <= 0) {
-            return false;
+            // errno may still hold the EAGAIN or EINTR that led to this round.
+            return FailWith(ETIMEDOUT);
         }
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left));
@@ -88,7 +119,9 @@
             continue;
         }
         if (sent < 0 && !IsRetryable(errno)) {
-            return false;
+            // A peer that is gone shows up as EPIPE or ECONNRESET, depending on the state of the
+            // connection; the caller gets one value for both.
+            return FailWith(errno == EPIPE ? ECONNRESET : errno);
         }
         // The deadline restarts after every byte taken: it limits a stalled
         // peer, not a slow one.
@@ -114,16 +147,26 @@
         if (got > 0) {
             next += got;
             count -= static_cast<std::size_t>(got);
-        } else if (got == 0 || !IsRetryable(errno)) {
-            return false;  // closed by the peer, or a real error
+        } else if (got == 0) {
+            // Closed by the peer, which recv does not count as an error. As long as next has not
+            // moved, nothing was cut off.
+            return FailWith(next == buffer ? ENODATA : ECONNRESET);
+        } else if (!IsRetryable(errno)) {
+            return false;  // a real error, with the errno of recv
         }
     }
     return true;
 }
 
 bool SendFramedMessage(int fd, std::string_view text) {
-    if (fd < 0 || text.empty() || text.size() > kMaxInstanceFrameLength) {
-        return false;
+    if (fd < 0) {
+        return FailWith(EBADF);
+    }
+    if (text.empty()) {
+        return FailWith(EINVAL);
+    }
+    if (text.size() > kMaxInstanceFrameLength) {
+        return FailWith(EMSGSIZE);
     }
     // The length goes out high byte first: a text of 300 bytes gets the header 2, 0, 0, 1, 44.
     const auto length = static_cast<std::uint32_t>(text.size());
@@ -136,29 +179,37 @@
 bool ReceiveFramedMessage(int fd, std::string& text, std::uint8_t firstByte, int timeoutMs) {
     text.clear();
     if (fd < 0) {
-        return false;
+        return FailWith(EBADF);
     }
     std::array<std::uint8_t, kInstanceFrameHeaderSize> header{};
     if (firstByte == kInstanceFrameType) {
-        if (!ReceiveAll(fd, header.data() + 1, header.size() - 1, timeoutMs)) {
+        if (!ReceiveFramePart(fd, header.data() + 1, header.size() - 1, timeoutMs)) {
             return false;
         }
     } else if (firstByte == 0) {
-        if (!ReceiveAll(fd, header.data(), header.size(), timeoutMs) || header[0] != kInstanceFrameType) {
-            return false;
+        // The one read that starts between two frames: ENODATA from here means that the peer
+        // closed without leaving a frame unfinished.
+        if (!ReceiveAll(fd, header.data(), header.size(), timeoutMs)) {
+            return false;
+        }
+        if (header[0] != kInstanceFrameType) {
+            return FailWith(EBADMSG);
         }
     } else {
-        return false;
+        return FailWith(EBADMSG);
     }
     const std::uint32_t length = (std::uint32_t{header[1]} << 24) | (std::uint32_t{header[2]} << 16) |
                                  (std::uint32_t{header[3]} << 8) | std::uint32_t{header[4]};
     // Checked before the payload is allocated, so a peer's length field cannot ask for more than 1
     // MiB.
-    if (length == 0 || length > kMaxInstanceFrameLength) {
-        return false;
+    if (length == 0) {
+        return FailWith(EBADMSG);
+    }
+    if (length > kMaxInstanceFrameLength) {
+        return FailWith(EMSGSIZE);
     }
     std::string payload(length, '\0');
-    if (!ReceiveAll(fd, payload.data(), payload.size(), timeoutMs)) {
+    if (!ReceiveFramePart(fd, payload.data(), payload.size(), timeoutMs)) {
         return false;
     }
     text = std::move(payload);
